Every call to an entry point that is not built yet assembles its frame options again at run time, although they are always the same for that entry. SecCheckPrivilege in particular is probably called often by hosts that call ahead of the product. These refusals should spend no time preparing fixed data, while the return code, message, gate and state test stay as they are.

NotBuilt receives a name and a state test, and builds a temporary qx7sec::FrameOptions from them on every call before it hands the temporary to qx7sec::RunPublic. Nothing in that structure depends on the call. The name comes from #name in the macro, the source is kSource, the gate is always kTake, and the state test is a constant written in the entry's own row. The work is a handful of stores, so the gain per call is small, but it is pure repetition on a path that a host may take often.

The values are fixed per entry, so I want each entry to own one static constexpr FrameOptions and pass it by reference. RunPublic already takes its options as a const reference, so NotBuilt can forward the same reference without a copy. A small constexpr helper, RefusalOptions, keeps the shared source and gate in one place, and the macro supplies only the name and the state test. Because the object is constexpr, it is initialised at compile time, and the static local needs no initialisation guard at run time.

Skipping the gate or the state test would save far more, but it would change what callers get. The state test can refuse an operation with SECERR_DSS_DAMAGED before the body runs, and an early return would lose that along with the entry trace and the report. I also considered making NotBuilt a template on the state test. That would still leave the name to be stored at run time, and it would produce two copies of NotBuilt, so a plain reference is simpler.

For SecCheckPrivilege, the present code passes "SecCheckPrivilege" and kTested, and NotBuilt fills in "SECCUTIL.c", kTake and kRun on the stack each time. With the constant, the same four values, plus the default entry trace, already exist before the first call, and the entry passes only their address. Once the gate and the state test succeed, the body still fails with SECERR_NDEFSERV, which is 0x6400, and "Function Service not Supported". SecGetACD behaves the same way with its own name. The constant has static storage, so it outlives any frame that refers to it. The price is one small read-only object per entry, which I accept.

One detail needs care: Fail records the source line of its call as the position of the outcome. I therefore keep NotBuilt at its present length and put the new helper after it, so the reported position does not move. The signatures that the macro generates stay the same, so the function vector binds as before. A test should call one entry that has the state test and one that does not, and check the operation name, the code 0x6400 and the message for both. It should also check that a damaged state record still makes the tested entry answer SECERR_DSS_DAMAGED.

@@ -9,8 +9,8 @@
 
 constexpr const char* kSource = "SECCUTIL.c";
 
-SEC_RC NotBuilt(const char* name, qx7sec::StateTest state_test) {
-  return qx7sec::RunPublic({name, kSource, qx7sec::Gate::kTake, state_test}, [](qx7sec::Frame& f) {
+SEC_RC NotBuilt(const qx7sec::FrameOptions& options) {
+  return qx7sec::RunPublic(options, [](qx7sec::Frame& f) {
     return f.Fail(SECERR_NDEFSERV, "Function Service not Supported");
   });
 }
@@ -18,10 +18,22 @@
 constexpr auto kTested = qx7sec::StateTest::kRun;
 constexpr auto kUntested = qx7sec::StateTest::kSkip;
 
+// The frame options of one entry. They depend on nothing that a call brings, so each entry
+// evaluates this once, at compile time.
+constexpr qx7sec::FrameOptions RefusalOptions(const char* name, qx7sec::StateTest state_test) {
+  return {name, kSource, qx7sec::Gate::kTake, state_test};
+}
+
 }  // namespace
 
-#define QX7SEC_NOT_BUILT(name, state_test, ...) \
-  SEC_RC name(__VA_ARGS__) { return NotBuilt(#name, state_test); }
+// Defines one entry: its options are a constant with static storage, and a call passes only
+// their address.
+#define QX7SEC_NOT_BUILT(name, state_test, ...)                    \
+  SEC_RC name(__VA_ARGS__) {                                       \
+    static constexpr qx7sec::FrameOptions kOptions =               \
+        RefusalOptions(#name, state_test);                         \
+    return NotBuilt(kOptions);                                     \
+  }
 
 QX7SEC_NOT_BUILT(SecCheckPrivilege, kTested, SEC_Token, const char16_t*, uint32_t, uint32_t*)
 QX7SEC_NOT_BUILT(SecGetACD, kTested, SEC_Token, SEC_ACDData*)
